The benchmark data files are skipped whenever a file of the right name exists. A file left half written by an interrupted run therefore stays, and so does one made before the catalogue generator or the file format changed. The benchmarks then stop or measure old data. Such files should be written anew at the start of a run, with a line on standard error saying why. Files with no record of how they were written, including those in existing folders, must stay untouched, as must files whose size has changed since. When a catalogue holds the wrong number of books, the fatal message should give both counts and the remedy.

The decision to write a data file currently rests on one test in `writeMissingFiles`: `QFile::exists(path)` followed by `continue`. Existence says nothing about how the file came to be. It does not tell whether the write reached its end, nor whether the generator that filled it is the generator compiled into the program today.

The first consequence is an interrupted run. If the process is killed inside `ZapiszBaze`, a partial file may remain under the final name. Whether that can happen depends on how `ZapiszBaze` writes, which I still have to check. If it can, every later run skips the file, and `opened` ends the process for that size until somebody deletes the file by hand.

The second consequence is quieter and worse. Suppose `CatalogueGenerator::generate` starts giving books longer notes, or the writer changes the layout of the data file. A folder from last month still has `ksiazki_10000.sv` with 10000 books, so both the existence test and the count check in `opened` accept it. The timings then describe the old data, while a fresh folder on another machine gives timings for the new data, and nothing says that the two differ.

What is missing is a memory of how each file was written, so I keep a small record beside it, under the same name with `.stan` appended. A finished record holds a fingerprint and the size of the data file in bytes, and ends with a newline. An empty record means that a write was started and not completed. The order of operations gives it that meaning: the empty record goes down first, then `ZapiszBaze` runs, then the full record replaces the empty one.

The fingerprint has to change when the generator or the format changes, without anybody remembering to raise a version number. A hand-kept constant is the obvious alternative, but it fails in exactly the case that matters, when someone edits the generator and forgets the constant. Instead I generate a sample of 1000 books, build its bytes with `TDM::ZbudujPlik` and hash them with SHA-256. For the protected file I append `Password` to that digest and hash again, so a new benchmark password also makes the old protected files outdated. A change in the encipherment alone does not alter the fingerprint, because `ZbudujPlik` gives the plain bytes.

Another way would be to load every existing file at the start and compare its count. That finds truncated files, but it cannot find a file from an older generator, since the count is right. It would also read both files of every size on each start, 100000 books included, merely to decide that nothing needs doing. The sample costs one generation of 1000 books per process, and it is kept as a digest in a function-local static, in line with the other state in this file.

I have to be careful about whose files get replaced. The folder can be chosen with `--data_dir`, and somebody may have put a real catalogue there under one of these names. A file without a record is therefore treated as usable, just as it is today. A file whose size no longer matches its record has been changed by someone else, so it is kept too. Only two states lead to overwriting an existing file: an incomplete record, or a matching size with a different fingerprint. The price is that folders filled before records existed are not refreshed by themselves; deleting the files once brings them under the new rule.

Take a first example: `ksiazki_1000.sv` is cut short and its record is empty. Under the present lines `QFile::exists` gives true, the loop continues, and `opened(1000)` later stops the run. Under the new lines `fileState` finds no closing newline in the record and returns `FileState::Unfinished`. The catalogue is then generated, the file is written again, and standard error says that the last write did not finish.

For a second example, let `ksiazki_10000.sv` be 5000000 bytes long, with a record that gives 5000000 and a fingerprint from an older generator. The present test skips it. The new one compares sizes first, finds them equal, then compares fingerprints, finds them different and returns `FileState::Outdated`. If the same file had been replaced by one of 4999000 bytes, the size comparison would return `FileState::Usable` before any fingerprint was computed.

Failures need a defined outcome as well. If the record cannot be created, the chain stops before `ZapiszBaze`, and the existing data file is not touched. If `ZapiszBaze` fails, the empty record remains, so whatever it left behind is written again next time. If only the final record fails, the data file is good but gets rewritten on the next run, which wastes some time and does no harm. All three cases go through the existing `error` text, and `writeRecord` puts the record's own path into its reason so that the message points at the right file.

Because unrecorded files are left alone, `opened` can still meet a catalogue of the wrong size. At present it says `cannot open` for both an unreadable file and a wrong count, which is misleading when the file opened perfectly well. I split the two checks: the unreadable case keeps its text, and the wrong count names the number found, the number wanted and the remedy, which is to remove the file. The process still stops in both cases.

The scheme depends on the generator giving the same books for the same count on every run. The design of these benchmarks suggests that it does, but I have to confirm it, along with the absence of the current date or any locale-dependent text in the bytes of `ZbudujPlik`. If either varied, the files would be rewritten more often than needed. That would be slow, though the data would still be valid. Callers need no change: the signatures stay, and `StorageBenchmarks.cpp` and the others still get the same paths from `plainFile` and `protectedFile`.

A test should use a temporary folder and one small size. It should check that a first call writes both data files with their records and that a second call leaves their modification times alone. Emptying a record should cause a rewrite, and so should altering its fingerprint while keeping the size. Deleting a record, or appending a byte to the data file, should leave that file as it is. A further check that two samples built in one process give identical bytes would guard the assumption on which the fingerprint rests.

@@ -2,7 +2,9 @@
  * Holds the benchmark settings, the catalogue sizes and the data folder, in function-local statics
  * that the flags can change. It names the plain and the password-protected file of each size,
  * writes missing files from generated catalogues, and keeps each opened catalogue alive for the
- * run. In BenchProgram.h, takeOwnArguments and prepareSurroundings run before the application
+ * run. A record beside each written file tells whether the write was finished and which generator
+ * and file format it came from, so that unfinished and outdated files are written anew.
+ * In BenchProgram.h, takeOwnArguments and prepareSurroundings run before the application
  * object and Google Benchmark start. writeMissingFiles has to come before opened, which stops the
  * process when its file cannot be read or holds another number of books.
  */
@@ -12,15 +14,30 @@
 #include "core/DGBaza.h"
 #include "storage/DMModule.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 
 namespace {
+
+// The size of the sample catalogue whose bytes stand for the generator and the file format.
+constexpr int SampleBooks = 1000;
+
+enum class FileState {
+    Missing,
+    Unfinished, // a write was started and its record never completed
+    Outdated,   // written here, by another generator, file format or password
+    Usable,     // up to date, or not known to be written here and so left alone
+};
 
 // A function-local static, so the default list exists on first use whatever the order of static
 // initialisation; setSizes replaces it in place.
@@ -38,6 +55,65 @@
     return folder;
 }
 
+// Changes whenever the generator or the file format gives other bytes, without a version number to
+// keep by hand; for a protected file also when the password changes.
+QByteArray fingerprint(bool chroniony)
+{
+    // Generated once per run; only the digest is kept in memory.
+    static const QByteArray sample = [] {
+        DGBaza baza;
+        CatalogueGenerator::generate(*baza.Kolekcja, SampleBooks);
+        return QCryptographicHash::hash(TDM::ZbudujPlik(*baza.Kolekcja), QCryptographicHash::Sha256);
+    }();
+    QByteArray text = sample;
+    if (chroniony)
+        text += BenchData::Password;
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+}
+
+QString recordPath(const QString &path)
+{
+    return path + QStringLiteral(".stan");
+}
+
+// The record of a finished file: its fingerprint and its size in bytes, closed by a newline.
+QByteArray finishedRecord(const QString &path, bool chroniony)
+{
+    QByteArray text = fingerprint(chroniony);
+    text += ' ';
+    text += QByteArray::number(QFileInfo(path).size());
+    text += '\n';
+    return text;
+}
+
+// Replaces the record of the data file at the path; an empty text marks a write as started.
+bool writeRecord(const QString &path, const QByteArray &text, QString *reason)
+{
+    QFile record(recordPath(path));
+    if (record.open(QIODevice::WriteOnly) && record.write(text) == text.size() && record.flush())
+        return true;
+    *reason = record.fileName() + QStringLiteral(": ") + record.errorString();
+    return false;
+}
+
+FileState fileState(const QString &path, bool chroniony)
+{
+    if (!QFile::exists(path))
+        return FileState::Missing;
+    QFile record(recordPath(path));
+    // Without a record the file may be anybody's, so it is not replaced.
+    if (!record.open(QIODevice::ReadOnly))
+        return FileState::Usable;
+    const QByteArray text = record.readAll();
+    if (!text.endsWith('\n'))
+        return FileState::Unfinished;
+    const QList<QByteArray> fields = text.trimmed().split(' ');
+    // Another size means that the file was changed after it was written here.
+    if (fields.value(1).toLongLong() != QFileInfo(path).size())
+        return FileState::Usable;
+    return fields.value(0) == fingerprint(chroniony) ? FileState::Usable : FileState::Outdated;
+}
+
 }
 
 const std::vector<int> &BenchData::sizes()
@@ -65,7 +141,8 @@
 
 QString BenchData::plainFile(int books)
 {
-    // For example, 1000 books gives FOLDER/ksiazki_1000.sv.
+    // For example, 1000 books gives FOLDER/ksiazki_1000.sv; writeMissingFiles keeps its record in
+    // FOLDER/ksiazki_1000.sv.stan.
     return folder() + QStringLiteral("/ksiazki_%1.sv").arg(books);
 }
 
@@ -83,10 +160,14 @@
     if (!baza) {
         baza = std::make_unique<DGBaza>();
         baza->SciezkaPliku = plainFile(books);
-        // A file with another number of books counts as unreadable, so the run stops rather than
-        // measure a catalogue of the wrong size.
-        if (!baza->WczytajPlik() || baza->Kolekcja->LiczbaObiektow(false) != books)
+        if (!baza->WczytajPlik())
             qFatal("cannot open %s", qPrintable(baza->SciezkaPliku));
+        // The run stops rather than measure a catalogue of the wrong size. writeMissingFiles leaves
+        // a file that it did not write alone, so removing it is up to the user.
+        const int held = baza->Kolekcja->LiczbaObiektow(false);
+        if (held != books)
+            qFatal("%s holds %d books, not %d: remove it to have it written anew",
+                   qPrintable(baza->SciezkaPliku), held, books);
     }
     return *baza;
 }
@@ -108,12 +189,18 @@
 {
     for (int books : sizes()) {
         // Generated at most once per size and shared by its plain and protected file; when both
-        // files exist nothing is generated.
+        // files are usable, no catalogue of this size is generated.
         std::unique_ptr<DGBaza> generated;
         for (bool chroniony : {false, true}) {
             const QString path = chroniony ? protectedFile(books) : plainFile(books);
-            if (QFile::exists(path))
+            const FileState state = fileState(path, chroniony);
+            if (state == FileState::Usable)
                 continue;
+            // Said aloud, because timings on the new file may differ from those on the old one.
+            if (state != FileState::Missing)
+                std::fprintf(stderr, "writing %s anew: %s\n", qPrintable(path),
+                             state == FileState::Unfinished ? "its last write did not finish"
+                                                            : "the generated data has changed since");
             if (!generated) {
                 generated = std::make_unique<DGBaza>();
                 CatalogueGenerator::generate(*generated->Kolekcja, books);
@@ -123,10 +210,15 @@
             // one.
             writer.Haslo = chroniony ? QString::fromLatin1(Password) : QString();
             QString reason;
-            if (!writer.ZapiszBaze(path, generated->Kolekcja.get(), &reason)) {
+            // The record is empty while the file is being written, so a run that is cut off here
+            // leaves a file that the next run recognises as unfinished.
+            const bool written = writeRecord(path, QByteArray(), &reason)
+                && writer.ZapiszBaze(path, generated->Kolekcja.get(), &reason)
+                && writeRecord(path, finishedRecord(path, chroniony), &reason);
+            if (!written) {
                 if (error)
                     *error = path + QStringLiteral(": ") + reason;
-                // Stops at the first failure; files already written stay and are skipped on the
+                // Stops at the first failure; files already finished stay and are skipped on the
                 // next run.
                 return false;
             }
